The DimLanes tests that compare the forms say nothing is written past the run, but they watch only one element after it. A vector store that goes further lands outside the test's own buffer and corrupts the heap instead of failing cleanly. The portable narrowing results used as the reference are not checked for this either: one test overwrites their trailing byte, and the other compares it as it is, so the same overrun on both sides passes. An overrun of up to a full 64-byte register should stay inside the buffers and fail the test, including in the portable narrowing references.

The comparison tests want to prove two things about each form: that it gives the portable bytes, and that it leaves memory after the run alone. The first is done properly. The second rests on a single element. The byte buffers are created with used + 1 elements, and for lanes only vectorOut.data()[used] is compared with 0x5A5A. That is enough to notice a scalar loop that goes one step too far, but a scalar loop is not the likely offender here.

The likely mistake in a vector form is a full-width store on a shorter tail. Take used equal to 8 and a form that stores 16 bytes. The bytes buffer has 9 elements today, so index 8 is changed and indices 9 to 15 are outside the vector. The comparison may still fail, but only after the test has written to heap memory it does not own, and the process can die somewhere unrelated. With 64 elements after the run the buffer has 72, the whole stray store stays inside it, and the comparison reports it.

The lanes have the same limit. AlignedLanes allocates count + 8 and data() can skip up to 7 of those for alignment, so only one lane beyond count is guaranteed. That is exactly what the memset of count + 1 lanes relies on. If I want to watch more lanes, the room has to come from the constructor, because enlarging the memset alone would itself run out of the storage.

The second problem is the reference. In the one-pass test, separate and separateSum start as 0xA5, the portable forms write into them, and each form's bytes are then compared with them whole. If narrowPortable and a form's dimPixels both put a 0 at index 8 for a run of 8, both vectors hold 0 there and ASSERT_EQ passes. In the other comparison test the opposite happens: portableBytes[used] and portableSum[used] are set to 0xA5 after the portable calls, so an overrun by the reference itself is wiped out before anything looks at it.

I therefore check the references directly. They are filled with 0xA5 before the portable calls, and right after those calls the test asserts that the elements past used still hold 0xA5. Once that holds, a whole-vector ASSERT_EQ against the reference is also a check on the form's own trailing bytes, and the two late assignments have no purpose left. For scale the comparison covers only the run, so vectorOut needs its own check against 0x5A5A over the elements that follow.

For the length I choose 64. The widest forms are the AVX-512 ones, whose registers hold 64 bytes, so one whole register stored too far still ends inside a byte buffer; for 16-bit lanes the same count is twice a register. Filling the guard by hand in each test would work too, but the length has to match between the allocation, the memset and the checks, so one constant and one small template for both element types are safer. Page protection would catch longer overruns, but it is platform code that a unit test of arithmetic does not need.

Watching more elements also removes a weakness of the single mark. A stray byte that happens to be 165 equals 0xA5 and goes unnoticed when it is the only one watched, whereas a stray vector store would have to match the mark in every byte it touches. The run lengths in the first comparison are multiples of 8, and I keep them, since the lane arrays are documented to hold a multiple of 8 lanes. The levels and the expected values inside the run do not change either.

A correct form should pass as before, because it leaves index used alone today and has no reason to touch the elements after it. The failure messages for the references should name the portable operation together with the level and the run length, because those assertions run before the SCOPED_TRACE that supplies this context for each form. The comment about the last byte staying as it was also has to change, since the check then covers all the bytes after the run.

@@ -12,9 +12,19 @@
 
 namespace lanes = illumination::lanes;
 
-// 16-byte aligned lanes, as the dimmable bitmap allocates them.
+// The elements kept and watched after a run. The widest forms store 64 bytes at a time, so a store that
+// goes one whole register too far still lands inside the test's buffer, where holdsPast sees it.
+constexpr size_t pastRun = 64;
+
+// True when the pastRun elements after the first `used` all still hold the mark they were filled with.
+template <typename T>
+bool holdsPast(const T* run, size_t used, T mark) {
+    return std::all_of(run + used, run + used + pastRun, [mark](T element) { return element == mark; });
+}
+
+// 16-byte aligned lanes, as the dimmable bitmap allocates them, with room for pastRun lanes after them.
 struct AlignedLanes {
-    explicit AlignedLanes(size_t count) : storage(count + 8), count(count) {}
+    explicit AlignedLanes(size_t count) : storage(count + 8 + pastRun), count(count) {}
     int16_t* data() {
         auto address = reinterpret_cast<uintptr_t>(storage.data());
         return reinterpret_cast<int16_t*>((address + 15) / 16 * 16);
@@ -160,24 +170,27 @@
     for (size_t used : {count, size_t{8}, size_t{24}, size_t{64}, size_t{72}, size_t{600 - 8}}) {
         for (int32_t level : levels) {
             lanes::scalePortable(base.data(), portableOut.data(), used, level);
-            std::vector<uint8_t> portableBytes(used + 1), portableSum(used + 1);
+            std::vector<uint8_t> portableBytes(used + pastRun, 0xA5), portableSum(used + pastRun, 0xA5);
             lanes::narrowPortable(portableOut.data(), portableBytes.data(), used);
             lanes::narrowSumPortable(portableOut.data(), other.data(), portableSum.data(), used);
+            ASSERT_TRUE(holdsPast(portableBytes.data(), used, uint8_t{0xA5}))
+                << "narrowPortable wrote past the run at " << level << " over " << used;
+            ASSERT_TRUE(holdsPast(portableSum.data(), used, uint8_t{0xA5}))
+                << "narrowSumPortable wrote past the run at " << level << " over " << used;
             for (const lanes::LaneForms& form : lanes::runnableLaneForms()) {
                 SCOPED_TRACE(::testing::Message() << form.name << " at " << level << " over " << used);
-                std::memset(vectorOut.data(), 0x5A, (count + 1) * sizeof(int16_t));
+                std::memset(vectorOut.data(), 0x5A, (count + pastRun) * sizeof(int16_t));
                 form.scale(base.data(), vectorOut.data(), used, level);
                 ASSERT_TRUE(std::equal(vectorOut.data(), vectorOut.data() + used, portableOut.data()));
-                ASSERT_EQ(vectorOut.data()[used], int16_t{0x5A5A}) << "scale wrote past the run";
-
-                // The last byte stays as it was: nothing is written past the run.
-                std::vector<uint8_t> bytes(used + 1, 0xA5);
+                ASSERT_TRUE(holdsPast(vectorOut.data(), used, int16_t{0x5A5A})) << "scale wrote past the run";
+
+                // The portable bytes still hold 0xA5 after the run, so equal vectors also mean that this
+                // form wrote nothing there.
+                std::vector<uint8_t> bytes(used + pastRun, 0xA5);
                 form.narrow(portableOut.data(), bytes.data(), used);
-                portableBytes[used] = 0xA5;
                 ASSERT_EQ(bytes, portableBytes);
                 std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
                 form.narrowSum(portableOut.data(), other.data(), bytes.data(), used);
-                portableSum[used] = 0xA5;
                 ASSERT_EQ(bytes, portableSum);
             }
         }
@@ -203,13 +216,17 @@
             const int32_t otherLevel = level == 128 ? 77 : 128 - level % 128;
             lanes::scalePortable(base.data(), dimmed.data(), used, level);
             lanes::scalePortable(other.data(), otherDimmed.data(), used, otherLevel);
-            std::vector<uint8_t> separate(used + 1, 0xA5), separateSum(used + 1, 0xA5);
+            std::vector<uint8_t> separate(used + pastRun, 0xA5), separateSum(used + pastRun, 0xA5);
             lanes::narrowPortable(dimmed.data(), separate.data(), used);
             lanes::narrowSumPortable(dimmed.data(), otherDimmed.data(), separateSum.data(), used);
+            ASSERT_TRUE(holdsPast(separate.data(), used, uint8_t{0xA5}))
+                << "narrowPortable wrote past the run at " << level << " over " << used;
+            ASSERT_TRUE(holdsPast(separateSum.data(), used, uint8_t{0xA5}))
+                << "narrowSumPortable wrote past the run at " << level << " over " << used;
             for (const lanes::LaneForms& form : lanes::runnableLaneForms()) {
                 SCOPED_TRACE(::testing::Message()
                              << form.name << " at " << level << " and " << otherLevel << " over " << used);
-                std::vector<uint8_t> bytes(used + 1, 0xA5);
+                std::vector<uint8_t> bytes(used + pastRun, 0xA5);
                 form.dimPixels(pixels.data(), bytes.data(), used, level);
                 ASSERT_EQ(bytes, separate);
                 std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
